The hardening harness does not say clearly when its inputs are bad. A damaged S-record file still yields images: a wrong checksum goes unnoticed, a bad digit becomes data, and a cut-off record is dropped in silence, so later comparisons blame the board. Such a file should give no images, with its name, the line and the reason on stderr. Lowercase hex digits should be read properly. EEPROM image failures should name the file at fault and what is wrong with it, and notice a failed write. A rejected fault text should appear in its message.

The images that readS19Images returns are the expected side of the comparisons in these runs. The data safety test builds its original contents from spanOf over such a file, and the fault campaign walks the records one by one. If an expected byte is wrong, the run reports a board or recovery failure that never happened. If a record is missing, the run checks less than it seems to. So this reader should be at least as careful as the code it helps to judge.

At present it is lenient in several ways. Any line that is too short, does not start with S1 or has an unusable count or address is skipped with continue. The length test is a "less than", so surplus characters after the record are accepted. The comment says that the count covers a checksum byte, but nothing compares that byte with the rest. The result of hexValue for a data byte is cast straight to uint8_t, so its -1 for a bad digit turns into $FF.

Take the valid line S104C0003FFC, which puts $3F at $C000. The count $04, the address bytes $C0 and $00, the data $3F and the checksum $FC add up to $1FF, whose low byte is $FF. If the data is damaged to S104C0003EFC, the present loop returns an image holding $3E at $C000. Under the new code the sum is $1FE, so the file is refused with the line number and a message that the checksum does not match.

Two other kinds of damage to the same line show the remaining holes. S104C000G0FC gives $FF at $C000 today, because hexValue returns -1 for G; the new parser reports that there is no hexadecimal byte at column 9. S104C0003F, with the checksum cut off, has 10 characters where the count asks for 12, so today the record just vanishes. The new parser says that the count does not match the line's length.

The engine already has a strict S19Reader, and its header is reachable from here, so calling it would be the shortest way. I decide against it because that class is part of what these runs exercise. If the expected bytes came from the same parser that feeds a load, a parsing mistake would show up on both sides and cancel out. A small separate parser keeps the two independent, while its rules stay close to what the header of S19Reader promises.

When one record is bad I refuse the whole file rather than return the good records. A partial image is exactly the silent loss that I want to get rid of. The declared contract of readS19Images is already an empty result for an unreadable file, and faultOf already reports on stderr, so an empty vector plus one stderr line fits both without a header change. Throwing an exception would be louder, but callers are not written for it.

An empty result has one weakness: a caller that loops over no records checks nothing, as already happens when the file is missing. For a file that the engine also loads, the loader should refuse the same damage with status 17, so the run probably fails there anyway. A file that opens but holds no S1 record now gets a message too, which makes that situation visible.

The stricter rules must not reject files that are fine. Trailing spaces, tabs and the CR of a CR-LF line end are stripped before parsing, and blank lines are skipped. S0, S5 and S9 records are parsed and their checksums checked, but they add no image, as before. An S1 record without data still gives an image with no bytes. A file without an S9 record stays acceptable, because I have no ground to call it damaged. A file that uses a bare CR as its line end is not split into lines and is refused with a message.

Record types with longer addresses, such as S2, are passed over in silence today although they carry data. They have no place in a 16-bit address space, so they now cause a refusal. In the same way, an S1 record at $FFF8 with 16 data bytes currently gives an image that runs to $10007. The new check compares the address plus the data size with kAddressSpace, so a record that ends exactly at $FFFF still passes.

Lowercase digits are a different matter, because they are legitimate hexadecimal. Today hexValue returns -1 for them, so a lowercase address drops the record and a lowercase data byte becomes $FF. Extending hexValue to a-f solves both, and no uppercase input gets a different value. Its callers still have to keep the digits inside the string, and parseRecord does so by checking the exact line length before it reads any byte after the count.

The EEPROM image has a similar problem of vague reporting. fileBytes returns an empty vector for a missing file, and one condition then covers empty start-up code, a talker of the wrong size and start-up code that is too long. All of these produce the text that the talker or its start-up code is missing. With 300 bytes of start-up code the file does exist, but 300 plus 256 is more than 512; the new message gives the 300 bytes and the 256 that fit. A 200-byte talker file is reported as holding 200 bytes, not 257.

I move the talker's size check in front of the checked-mode patches. A truncated file is then described by its size instead of probably being called not ours, and the write to talker[1 + patch.address] comes after the size is known to be 257. The largest uint8_t address, 255, lands on index 256, which is the last byte. The start-up size check can stay where it is, since the patches do not touch that vector.

The write at the end has a quieter flaw. out.write puts 513 bytes into a stream, and they probably stay in its buffer until the destructor runs, which is after if (!out) has been evaluated. A full disk could therefore go unnoticed here and surface later as a strange board. Closing the stream before the check makes the flush part of what is checked, and the error text for that case stays the same. In faultOf the rule that never fires is also kept; only the message gains the full fault text, which helps when a sweep tries many of them.

Tests should pin down the reader with small temporary files. The valid line above must give one image of $3F at $C000, in uppercase, in lowercase and with a CR-LF line end. Each of the three damaged variants must give an empty vector even when a good record comes before it. A record that ends at $FFFF is accepted, and one byte more is refused. For the EEPROM image, the existing calls to writeRomTalkerImage with sound files already cover success, while the size messages depend on paths fixed at compile time and are harder to reach.

@@ -5,11 +5,13 @@
  * restartBoard() destroys the board and repeats that, and the destructor stops the board and
  * deletes the image file. The boots press RESET and retry the talker start until it answers. Free
  * helpers read S1 records into memory images, merge them into one span, parse fault texts and list
- * differing addresses.
+ * differing addresses. An input that cannot be used is named together with the reason: the files
+ * behind the EEPROM image in the error text, S-record files and fault texts on stderr.
  */
 #include "BoardSession.h"
 #include "link/ExtendedTalker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +27,25 @@
 // The talker file holds one leading byte before a RAM image of this size, so it must be 257 bytes;
 // the leading byte is never copied into the EEPROM.
 constexpr int kTalkerImageSize = 256;
-
-Bytes fileBytes(const std::string& path)
+// What the EEPROM has room for in front of the talker's RAM image.
+constexpr uint32_t kMaxStartSize = kEepromSize - kTalkerImageSize;
+// One past the last address an S1 record can fill.
+constexpr uint32_t kAddressSpace = 0x10000;
+
+// Reads the whole file into out; false with a reason when it cannot be opened or is empty.
+bool readFile(const std::string& path, Bytes* out, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out->empty()) {
+        *error = path + " is empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,12 +53,20 @@
 // EEPROM array: the start-up code, the talker's RAM image right behind it; then the CONFIG cell.
 bool writeRomTalkerImage(const std::string& path, std::string* error, bool checkedTalker)
 {
-    const Bytes start = fileBytes(TARVIK11_ROM_TALKER_START);
-    Bytes talker = fileBytes(TARVIK11_TALKER_FILE);
+    Bytes start;
+    Bytes talker;
+    if (!readFile(TARVIK11_ROM_TALKER_START, &start, error) || !readFile(TARVIK11_TALKER_FILE, &talker, error))
+        return false;
+    // Checked before the patches, so that each of them falls inside the image.
+    if (talker.size() != kTalkerImageSize + 1) {
+        *error = std::string(TARVIK11_TALKER_FILE) + " holds " + std::to_string(talker.size()) +
+                 " bytes, not " + std::to_string(kTalkerImageSize + 1);
+        return false;
+    }
     if (checkedTalker) {
         const auto layout = recogniseTalkerFile(talker);
         if (!layout) {
-            *error = "the talker file is not ours";
+            *error = std::string(TARVIK11_TALKER_FILE) + " is not our talker, or has an unknown layout";
             return false;
         }
         // Patch addresses are image offsets, so each one is shifted past the file's leading byte.
@@ -51,9 +75,9 @@
     }
     // For example, 200 bytes of start-up code plus the 256-byte image fit in 512 bytes, while 300
     // bytes of start-up code would not.
-    if (start.empty() || talker.size() != kTalkerImageSize + 1 ||
-        start.size() + kTalkerImageSize > kEepromSize) {
-        *error = "the talker or its EEPROM start-up code is missing";
+    if (start.size() > kMaxStartSize) {
+        *error = std::string(TARVIK11_ROM_TALKER_START) + " holds " + std::to_string(start.size()) +
+                 " bytes; only " + std::to_string(kMaxStartSize) + " fit in front of the talker";
         return false;
     }
     // Cells behind the talker stay erased, and the CONFIG byte is appended after them, so the file
@@ -64,6 +88,8 @@
     image.push_back(kFactoryConfig);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so that a write that fails only then is noticed too.
+    out.close();
     if (!out) {
         *error = "cannot write " + path;
         return false;
@@ -73,19 +99,72 @@
 
 namespace {
 
-// Only digits and uppercase A-F count, so lowercase gives -1; nothing checks bounds, so callers
-// keep at+digits inside s.
+// The number written in hexadecimal digits of either case, or -1 when another character is among
+// them; nothing checks bounds, so callers keep at+digits inside s.
 int hexValue(const std::string& s, size_t at, size_t digits)
 {
     int v = 0;
     for (size_t i = 0; i < digits; ++i) {
         const char c = s[at + i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        const int d = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                             : -1;
         if (d < 0)
             return -1;
         v = v * 16 + d;
     }
     return v;
+}
+
+// One line of an S-record file, taken apart.
+struct SRecord {
+    char type = '0';
+    uint32_t address = 0;
+    Bytes data;
+};
+
+// Takes apart a line without its line end; false with a reason unless it is one whole record with
+// a 16-bit address field: S0 (header), S1 (data), S5 (record count) or S9 (start address).
+// This is deliberately not the engine's S19Reader: the images judge what the engine loaded, so a
+// mistake in its parser must not reach them.
+bool parseRecord(const std::string& line, SRecord* record, std::string* error)
+{
+    if (line.size() < 4 || line[0] != 'S' || std::string("0159").find(line[1]) == std::string::npos) {
+        *error = "not an S0, S1, S5 or S9 record";
+        return false;
+    }
+    // The count covers two address bytes, the data and one checksum byte: "S113C000…" has
+    // count $13, which is 19, giving 16 data bytes at $C000.
+    const int count = hexValue(line, 2, 2);
+    if (count < 3 || line.size() != 4 + 2 * static_cast<size_t>(count)) {
+        *error = "the count does not match the line's length";
+        return false;
+    }
+    Bytes body;
+    unsigned sum = static_cast<unsigned>(count);
+    for (size_t at = 4; at < line.size(); at += 2) {
+        const int value = hexValue(line, at, 2);
+        if (value < 0) {
+            *error = "no hexadecimal byte at column " + std::to_string(at + 1);
+            return false;
+        }
+        body.push_back(static_cast<uint8_t>(value));
+        sum += static_cast<unsigned>(value);
+    }
+    // The checksum complements the sum of the bytes before it, so with it the low byte is $FF.
+    if ((sum & 0xFF) != 0xFF) {
+        *error = "the checksum does not match the record's bytes";
+        return false;
+    }
+    record->type = line[1];
+    record->address = static_cast<uint32_t>((body[0] << 8) | body[1]);
+    record->data.assign(body.begin() + 2, body.end() - 1);
+    if (record->type == '1' && record->address + record->data.size() > kAddressSpace) {
+        *error = "the data runs past $FFFF";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,20 +270,33 @@
 {
     std::vector<MemoryImage> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        // Only S1 lines are taken; S0, S9 and short lines are skipped.
-        if (line.size() < 10 || line[0] != 'S' || line[1] != '1')
+    std::string problem;
+    if (!in)
+        problem = "cannot be opened";
+    size_t number = 0;
+    for (std::string line; problem.empty() && std::getline(in, line);) {
+        ++number;
+        // Trailing blanks and the CR of a CR-LF line end do not belong to the record. On a blank
+        // line nothing else is found, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
             continue;
-        const int count = hexValue(line, 2, 2);
-        const int address = hexValue(line, 4, 4);
-        // The count covers two address bytes, the data and one checksum byte: "S113C000…" has
-        // count $13, which is 19, giving 16 data bytes at $C000.
-        if (count < 3 || address < 0 || line.size() < 4 + 2 * static_cast<size_t>(count))
-            continue;
-        MemoryImage image{static_cast<uint32_t>(address), {}};
-        for (int i = 0; i < count - 3; ++i)
-            image.bytes.push_back(static_cast<uint8_t>(hexValue(line, 8 + 2 * static_cast<size_t>(i), 2)));
-        out.push_back(image);
+        SRecord record;
+        std::string why;
+        // S0, S5 and S9 records are checked like the others but give no image.
+        if (!parseRecord(line, &record, &why))
+            problem = "line " + std::to_string(number) + ": " + why;
+        else if (record.type == '1')
+            out.push_back(MemoryImage{record.address, std::move(record.data)});
+    }
+    if (problem.empty() && in.bad())
+        problem = "cannot be read whole";
+    if (problem.empty() && out.empty())
+        problem = "holds no S1 record";
+    // A damaged file is refused whole: the records before the damage would pass for all of it.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        out.clear();
     }
     return out;
 }
@@ -232,7 +324,7 @@
     FaultRule spec;
     std::string error;
     if (!FaultRule::parse(text, &spec, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "fault \"%s\" never fires: %s\n", text.c_str(), error.c_str());
         // A drop rule whose after count is the largest value never fires.
         spec = FaultRule{FaultKind::Drop, FaultDirection::Both, 0, 0, 0, 0, 0};
         spec.after = ~uint64_t{0};
